The notebook tests can only store cached notes that share one remote id, so nothing checks that clicking a note opens that note rather than another in the list. We want coverage with two distinct saved problems listed, where the solution shown belongs to the clicked note.

insertCachedNote takes a problem and its steps, but it always calls setRemoteID with "n1". A second call therefore stores a second note under the same id. The noteClicked navigation identifies a note by that id alone, and NotebookViewController documents its lookup as the first shown note with the given remoteID. With the present helper, a list of two notes is ambiguous, and a list of one note cannot tell a correct lookup from code that simply opens the first entry.

I give the helper a third parameter, remoteID, which defaults to "n1". Existing two-argument calls still store the same note, and a test that needs a second note names its id. Changing the id after insertion would also work, but it would mean fetching the note again and saving twice. An automatic counter would hide the id that the navigation has to carry.

Take insertCachedNote("2x+3=7", kSteps) followed by an insertion of "4x=20". Under the present lines both notes carry "n1", so a click with remoteID=n1 could mean either problem. With the parameter, the second note carries "n2", and a click with remoteID=n2 can only mean "4x=20". The second note also gets steps whose query is its own problem, so its cached data is consistent.

Both notes have the same lastChange, so I do not want the test to assume which one is listed first. It takes the last entry of notes(), clicks that entry's remoteID and expects currentExpression() to equal that entry's problem. Because the two problems differ, code that always opened the first entry would fail whichever order the list has. The test waits until both notes are listed before it clicks. It also sets the connection to false first, so that opening the note should rely on the cached steps and not on a reply from the stand-in service. What the solution page draws is a separate matter, so this test pins down only which problem opens.

@@ -63,13 +63,13 @@
     // Needs a launched app, since the context belongs to the delegate's data controller. The note
     // is filled in completely within performAndWait and saved after it; save() gives a true value
     // on failure.
-    void insertCachedNote(const std::string& problem, const std::string& steps) {
+    void insertCachedNote(const std::string& problem, const std::string& steps, const std::string& remoteID = "n1") {
         auto& context = delegate->dataController().managedObjectContext();
         context.performAndWait([&] {
             auto note = std::dynamic_pointer_cast<norvalix::NotebookEntry>(
                 context.insertNewObject(norvalix::NotebookEntry::EntityName));
             // The id that the noteClicked navigation carries.
-            note->setRemoteID(std::string("n1"));
+            note->setRemoteID(remoteID);
             note->setProblem(problem);
             note->setSavedFrom(std::string("Solutions"));
             note->setLastChange(platform::Date{1000});
@@ -128,4 +128,23 @@
     EXPECT_EQ(standIn.requestCount("/pub_api/steps"), 0u) << "no request for the steps";
 }
 
+TEST_F(NotebookStartPageTest, AClickOpensTheNoteItNamesAmongSeveral) {
+    auto& navigation = launchToStartPage();
+    accountModel->setLoggedIn(true);
+    insertCachedNote("2x+3=7", kSteps);
+    insertCachedNote("4x=20", R"({"query":"4x=20","subject":"Algebra","steps":[{"title":"Result","latex":"x=5"}]})", "n2");
+    openNotebook(navigation);
+    page().navigate("bridge://notebook/ready");
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return notebook->notes().size() == 2 && page().isQuiet(); }));
+
+    // The notes have equal dates, so the list itself says which one is last. Opening the first
+    // note regardless of the id would show the other problem.
+    const auto last = notebook->notes().back();
+    reachability->connected = false;
+    page().navigate("bridge://notebook/noteClicked?remoteID=" + last->remoteID().value());
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return dynamic_cast<norvalix::SolutionScreen*>(navigation.topViewController()) != nullptr; }));
+    auto* solution = dynamic_cast<norvalix::SolutionScreen*>(navigation.topViewController());
+    EXPECT_EQ(solution->currentExpression(), last->problem());
+}
+
 }  // namespace
